The sample loading tests count when the wait cursor comes on, but they ignore when it goes off, so a load that leaves the cursor showing still passes. Progress is also recorded for successful loads of a single waveform only. Please extend the tests to check that the wait cursor ends after a successful long load and after a failed one. They should also check that a load which opens its source several times is announced once, and that loading a list with long waveforms announces nothing. A stuck cursor or stray status is something the user sees directly.

LoadShowsItselfOnlyAboveTheLimit installs a progress sink, loads the waveform twice and compares what arrived. The status callback keeps every text, but the wait cursor callback is `waits += on`. A call with false adds 0, so the end of the wait leaves no trace in the test.

Take 250001 frames with `quiet` false. A correct load calls the callback with true and then with false, and `waits` ends at 1. A load that forgot to switch the cursor off would call it with true only, and `waits` would also be 1. The check `EXPECT_EQ(waits, shown ? 1 : 0)` passes in both cases, although the second one leaves the user with a busy cursor.

With separate counts for beginnings and ends, the correct load gives 1 and 1, and the faulty one gives 1 and 0, which fails. For 250000 frames, or for any length with `quiet` true, both counts have to be 0. That also catches an end that arrives without a beginning. A single running balance would be shorter, but it would hide how often the cursor was shown, which the present test does check.

The second weakness is what gets recorded at all. This test expects both of its loads to succeed, and both go through the overload for one waveform. The declaration in `io/samples.h` promises more than that: the overload for several waveforms works quietly. A long waveform in a list that printed "Reading: " would break that promise, and a test with a sink in place is the direct way to notice it.

Several tests therefore need the same recording. Copying the sink with its lambdas and the call to `setProgressSink(before)` into each of them would be noisy, and the restoring call is easy to misplace. The lambdas hold references to locals of the loop body, so if anything threw before that call, the program's sink would keep pointing at variables that no longer exist. I prefer a small class, `ProgressRecorder`, that installs itself in its constructor and puts the earlier sink back in its destructor.

The recorder's callbacks capture `this`, so it must not be copied, and I delete its copy constructor and copy assignment. `before_` is declared after the public members, so the status list and both counters are initialised before the sink is installed. The `advance` callback stays empty, as it is now. Nothing in the declaration says at which fractions a load reports, so I have no firm expectation to write down for it.

In the first test the recorder replaces the locals and the manual restore. The texts are compared as before: one "Reading: Piano" when the load is shown, and an empty list otherwise. The second load of the same waveform stays inside the recorded stretch, so it still has to add nothing. The sink is now restored at the end of each loop pass instead of just before the comparisons, which makes no difference because no comparison loads anything.

The test about slices is the right place for the next case, because it already establishes that its source is opened 3 times for one load. To the user that is still a single wait, so a load that is not quiet must give one status, one beginning and one end. I put this load directly after the first drop, where the buffer is known to be null, and drop the samples again afterwards. The step that makes the waveform 5 frames longer then starts from the same state as today. Doing it after that step would depend on whether samples padded with silence can still be dropped, and that would need checking first.

In that case I compare only the number of statuses and not the text. The wording is already pinned with a named waveform in the first test, and how an unnamed waveform appears in the message is a separate question that this check should not settle by accident.

For the failure I use a broken source of 250001 samples in one channel, loaded with `quiet` false. I expect the load to return false with "Broken source", to leave no buffer, and to end the cursor as often as it began it. I deliberately do not require that the cursor appeared. An implementation may open the source before it shows anything or after, and both are reasonable. What matters is that the two counts are equal, because an early return is the likeliest way to lose the end of a wait.

The list case holds waveforms of 1, 250001 and 600001 frames, so two of the three would announce themselves if they were loaded singly without `quiet`. After the list is loaded, the status list must be empty and both counters must be 0. The samples have to be right as well, otherwise a load that did nothing would look perfectly quiet. `samplesOf` loads whatever is missing, so it could cover up such a fault. I therefore assert that the buffer exists before comparing its contents with `ramp`.

Everything stays within the tests, and nothing that `loadSamples` does has to change. `WaitCursor` is declared to show the cursor while it lives, so the loading code probably already balances its calls through that class, on failure too. The new expectations should therefore hold as the program stands, and they guard against a later rewrite that handles the cursor by hand. The comment at the top also needs to mention the wait cursor and the quiet list, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests loading of deferred samples. loadSamples pulls a waveform's data from the source that
  * test::defer sets up and reports progress only for long waveforms. On failure it sets the
- * source's error and leaves no buffer, and it also loads a list of waveforms. dropSamples frees
+ * source's error, leaves no buffer and ends any wait cursor it began. It also loads a list of
+ * waveforms, and does so without a status or a wait cursor. dropSamples frees
  * loaded data, and checkSamples turns false once any source in a list is broken.
  */
 #include "io/samples.h"
@@ -25,6 +26,25 @@
   return values;
 }
 
+// Receives the program's progress while it lives, then puts the receiver from before back.
+class ProgressRecorder {
+ public:
+  ProgressRecorder()
+      : before_(setProgressSink({[this](std::u16string_view text) { statuses.emplace_back(text); },
+                                 {},
+                                 [this](bool on) { ++(on ? waitsBegun : waitsEnded); }})) {}
+  ~ProgressRecorder() { setProgressSink(before_); }
+  ProgressRecorder(const ProgressRecorder&) = delete;
+  ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+  std::vector<std::u16string> statuses;
+  int waitsBegun = 0;
+  int waitsEnded = 0;
+
+ private:
+  ProgressSink before_;
+};
+
 TEST(Samples, LoadShowsItselfOnlyAboveTheLimit) {
   // 250000 frames is the limit: progress shows only above it and only when not quiet. The second
   // load finds the samples present and adds no status.
@@ -34,17 +54,13 @@
       Collection collection;
       Waveform& waveform = createWaveform(collection, u"Piano");
       defer(waveform, ramp(frames));
-      std::vector<std::u16string> statuses;
-      int waits = 0;
-      const auto before = setProgressSink({[&](std::u16string_view text) { statuses.emplace_back(text); },
-                                           {},
-                                           [&](bool on) { waits += on; }});
+      ProgressRecorder progress;
       EXPECT_TRUE(loadSamples(waveform, quiet)) << toUtf8(lastError());
       EXPECT_TRUE(loadSamples(waveform, quiet));  // present already
-      setProgressSink(before);
       const bool shown = !quiet && frames > 250000;
-      EXPECT_EQ(waits, shown ? 1 : 0);
-      EXPECT_EQ(statuses,
+      EXPECT_EQ(progress.waitsBegun, shown ? 1 : 0);
+      EXPECT_EQ(progress.waitsEnded, shown ? 1 : 0);
+      EXPECT_EQ(progress.statuses,
                 shown ? std::vector<std::u16string>{u"Reading: Piano"} : std::vector<std::u16string>{});
       EXPECT_TRUE(waveform.sourceIsIntact());
     }
@@ -62,6 +78,15 @@
 
   dropSamples(waveform);
   EXPECT_EQ(waveform.buffer, nullptr);
+  {
+    // However often the source is opened, the user sees one load.
+    ProgressRecorder progress;
+    EXPECT_TRUE(loadSamples(waveform, false)) << toUtf8(lastError());
+    EXPECT_EQ(progress.statuses.size(), 1u);
+    EXPECT_EQ(progress.waitsBegun, 1);
+    EXPECT_EQ(progress.waitsEnded, 1);
+  }
+  dropSamples(waveform);
   // With 2 channels, five extra frames mean 10 zero samples after the reload.
   waveform.frames += 5;  // the data end earlier than the waveform: silence follows
   auto expected = source->samples;
@@ -88,6 +113,18 @@
   }
 }
 
+TEST(Samples, FailedLongLoadEndsTheWaitCursor) {
+  Collection collection;
+  Waveform& waveform = createWaveform(collection, u"Piano");
+  defer(waveform, ramp(250001))->broken = true;
+  ProgressRecorder progress;
+  EXPECT_FALSE(loadSamples(waveform, false));
+  EXPECT_EQ(toUtf8(lastError()), "Broken source");
+  EXPECT_EQ(waveform.buffer, nullptr);
+  // Whether the cursor shows before the source fails is left open; it must not stay.
+  EXPECT_EQ(progress.waitsEnded, progress.waitsBegun);
+}
+
 TEST(Samples, ManyAtOnce) {
   Collection collection;
   std::vector<Waveform*> waveforms;
@@ -111,5 +148,24 @@
   EXPECT_NE(waveforms[20]->buffer, nullptr) << "nothing could give rewritten samples back";
 }
 
+TEST(Samples, ListsLoadQuietly) {
+  Collection collection;
+  std::vector<Waveform*> waveforms;
+  // Loaded singly, the last two would show themselves.
+  for (std::uint32_t frames : {1u, 250001u, 600001u}) {
+    waveforms.push_back(&createWaveform(collection, u"Piano"));
+    defer(*waveforms.back(), ramp(frames));
+  }
+  ProgressRecorder progress;
+  ASSERT_TRUE(loadSamples(waveforms)) << toUtf8(lastError());
+  EXPECT_TRUE(progress.statuses.empty());
+  EXPECT_EQ(progress.waitsBegun, 0);
+  EXPECT_EQ(progress.waitsEnded, 0);
+  for (Waveform* waveform : waveforms) {
+    ASSERT_NE(waveform->buffer, nullptr);  // samplesOf would load what is missing
+    EXPECT_EQ(samplesOf(*waveform), ramp(waveform->frames));
+  }
+}
+
 }  // namespace
 }  // namespace vemko::io
